The Proximity Sensor test has four outcomes: not available, pass, fail and skip. Each one spells out its own station message and record by hand. The label text, picture and display time of the three verdicts shown on the page are scattered through the functions too, and the pass and the failure repeat the same steps to clear the prompt. A wrong word in any of these places gives the station and the records different results. Rework the file so that these facts are stated together and the shared steps exist once. Messages, records, texts, pictures and timings must stay as they are.

The test can end in four ways, and each one sends a message to the station and appends a record to `TestResult`. At present each ending builds both strings itself: a call to `hostMessage` with a literal word, and a concatenation of "M_", `kProximitySensor` and another literal such as "#Pass". That makes eight hand-written words across four functions, and nothing ties the two words of one ending together.

The skip ending shows why this is fragile. Its message uses "skip" in lower case, while its record uses "#Skip" with a capital. The other three endings use the same spelling in both strings: "NA", "Pass" and "Fail". Someone who tidies one of these lines cannot tell whether the difference is intended, and the station probably depends on the exact word.

The verdicts have the same problem. The label text, the image name, the image size and the time on screen are literals spread through `startProximitySensorTest`, `proximityChanged` and `endProximityTest`. To learn how long a failure stays up compared with a pass, I have to find `milliseconds(1300)` in one function and `seconds(2)` in another. The unavailable case adds `milliseconds(2000)` in a third.

There is also plain repetition. The pass and the failure both take `tempUiButton` off the page, then hide `proximityGifImageView` and remove it if it exists. After that both make a 90 by 90 image view, store it in `proximityImageCenter` and set its picture. If the prompt gains another view, both copies have to follow, and one that is missed leaves a leftover view under one verdict only.

I want one place for the words and one place for the verdicts. For the words, an enumeration of the four endings and one function that returns the message and the record together is enough. Each ending then asks for its report by name, and the two spellings of the skip sit side by side in a single line, where a comment can say that the difference is intended.

For the verdicts, a small constant structure fits: text, image name, image side and duration. There are three of them, because a skip shows no verdict and goes straight to the next test. Using the raw pointer type for the text and the image name lets the values be compile-time constants. `seconds` and `milliseconds` are already `constexpr`, so the durations fit in as well.

The shared steps become two file-local functions that take the runner as a parameter. Private methods would be the obvious alternative, but they would have to be declared in the runner's header, and these steps matter only to this test. The functions touch the label, the Skip button and `makeImageView`, which are all public in the runner. The prompt's picture is passed in as an argument, so the helper does not depend on how that field is declared.

I keep the removal of the prompt separate from the display of the verdict. It is tempting to merge them, but the unavailable branch runs before this test has added its picture or its Skip button. At that point `tempUiButton` is whatever an earlier test left there, possibly nothing, so calling `removeFromSuperview` on it could dereference a null pointer. That branch therefore calls only the function that shows the verdict.

The unavailable picture is also drawn at an alpha of 0.45, while the other two set no alpha at all. I leave that assignment in its branch instead of adding a field to the structure. With a field, the pass and the failure would start assigning an alpha they do not assign today, and I would have to check what `makeImageView` sets before calling that harmless.

I also considered folding the whole ending into one function that reports, dismisses the page and starts the next test. The present order argues against it. A pass sends its message and then dismisses the page, whereas a skip dismisses first and then sends. A failure reports only after the retry alert is answered, through `reportManualResultAndContinue`. One function would need switches for all of this or would change the order, so each ending keeps its own sequence and takes only the strings from the common source.

Within the pass and the failure, a few steps do change places. The pass now sets its label after it has removed the button and the prompt picture, and the failure removes the picture before `stopProximityMonitoring` instead of after it. All of this happens inside one main-queue task, and the idle observers run only once the queue has nothing ready, so the operator never sees a state in between. What matters is unchanged: `bTap` is set first in the pass, the pending limit is cancelled in that same call, and the reports stop before the failure appears.

Take a skip as an example. Today it sends "*%Hello#Proximity Sensor#skip#%*" and appends "M_Proximity Sensor#Skip". Under the new code the report for the skip ending carries the same two strings, and the message still goes out before the record is appended. For a failed run answered with "No", `reportManualResultAndContinue` still receives the "Fail" message first and "M_Proximity Sensor#Fail" second.

Timing works the same way. With a near report at 4 s, the label shows "Proximity Sensor Pass", the limit is cancelled and the page closes at 6 s, because the pass verdict keeps its two seconds. With no near report, `endProximityTest` still runs at 5 s, and the retry alert is requested 1.3 s later, at 6.3 s. The limit itself gets a named constant next to the verdict durations, so the whole schedule of a run can be read in one block.

Tests should pin down the exact message and record for each of the four endings, above all the mixed case of the skip, since a shared function could now break all of them at once. They should also check the label text and picture of each verdict, that the button and the prompt picture are gone under a pass and a failure, and that a device without the sensor ends cleanly when no earlier test has set `tempUiButton`. The existing comments about the 1.3 s and 2 s waits remain true, because those values do not change.

@@ -15,6 +15,69 @@
 
 const std::string kProximitySensor = "Proximity Sensor";
 constexpr const char* kEndSelector = "endProximityTest";
+// How long the test waits for a near report before it fails.
+constexpr Duration kReportWindow = seconds(5);
+
+// The ways a run can end.
+enum class ProximityEnding { NotAvailable, Pass, Fail, Skip };
+
+// What an ending tells the station, and what it leaves in the records.
+struct ProximityReport {
+  std::string message;
+  std::string record;
+};
+
+ProximityReport proximityReport(ProximityEnding ending) {
+  const auto report = [](const std::string& messageWord, const std::string& recordWord) {
+    return ProximityReport{hostMessage(kProximitySensor, messageWord),
+                           "M_" + kProximitySensor + "#" + recordWord};
+  };
+  switch (ending) {
+    case ProximityEnding::NotAvailable:
+      return report("NA", "NA");
+    case ProximityEnding::Pass:
+      return report("Pass", "Pass");
+    case ProximityEnding::Fail:
+      return report("Fail", "Fail");
+    case ProximityEnding::Skip:
+      // The two spellings differ on purpose: the message has the word in lower case.
+      return report("skip", "Skip");
+  }
+  return {};
+}
+
+// What the page shows for a verdict, and for how long. A skip shows none.
+struct ProximityVerdict {
+  const char* text;
+  const char* imageName;
+  double imageSide;
+  Duration shownFor;
+};
+
+constexpr ProximityVerdict kNotAvailableVerdict{"Proximity sensor is not available in this device.",
+                                                "proximity", 100, milliseconds(2000)};
+constexpr ProximityVerdict kPassVerdict{"Proximity Sensor Pass", "Proximity_Sensorpass", 90,
+                                        seconds(2)};
+constexpr ProximityVerdict kFailVerdict{"Proximity Sensor Failed", "Proximity_Sensorfail", 90,
+                                        milliseconds(1300)};
+
+// Puts the verdict's text and picture on the page and returns the picture's view.
+std::shared_ptr<UIImageView> showProximityVerdict(ViewController& runner,
+                                                  const ProximityVerdict& verdict) {
+  runner.discriptionLabel->setText(verdict.text);
+  auto image = runner.makeImageView(verdict.imageSide, verdict.imageSide);
+  image->image = UIImage::imageNamed(verdict.imageName);
+  return image;
+}
+
+// Takes the Skip button and the prompt's picture off the page. Only for a run that has put them
+// there: before that, tempUiButton is not this test's.
+void takeDownProximityPrompt(ViewController& runner, const std::shared_ptr<UIImageView>& picture) {
+  runner.tempUiButton->removeFromSuperview();
+  if (!picture) return;
+  picture->hidden = true;
+  picture->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -32,13 +95,12 @@
   // The platform leaves the property false when the device has no sensor, so reading it back after
   // switching it on is the check.
   if (!device.isProximityMonitoringEnabled()) {
-    discriptionLabel->setText("Proximity sensor is not available in this device.");
-    auto image = makeImageView(100, 100);
-    image->image = UIImage::imageNamed("proximity");
+    auto image = showProximityVerdict(*this, kNotAvailableVerdict);
     image->alpha = 0.45;
-    sendMessage(hostMessage(kProximitySensor, "NA"));
-    TestResult.push_back("M_" + kProximitySensor + "#NA");
-    afterInAttempt(milliseconds(2000),
+    const ProximityReport report = proximityReport(ProximityEnding::NotAvailable);
+    sendMessage(report.message);
+    TestResult.push_back(report.record);
+    afterInAttempt(kNotAvailableVerdict.shownFor,
                    [image](ViewController& runner) { runner.finishManualTest(image); });
     return;
   }
@@ -59,7 +121,7 @@
       [weak](const NSNotification& notification) {
         if (auto runner = weak.lock()) runner->proximityChanged(notification);
       });
-  performInAttempt(kEndSelector, seconds(5), &ViewController::endProximityTest);
+  performInAttempt(kEndSelector, kReportWindow, &ViewController::endProximityTest);
 }
 
 void ViewController::proximityChanged(const NSNotification&) {
@@ -67,54 +129,43 @@
   // bTap lets only the first near report through while the verdict is shown.
   if (!UIDevice::currentDevice().proximityState() || bTap) return;
   bTap = true;
-  discriptionLabel->setText("Proximity Sensor Pass");
-  tempUiButton->removeFromSuperview();
+  takeDownProximityPrompt(*this, proximityGifImageView);
   // Without this the limit could strike while the pass is shown: a near report at 4 s closes the
   // test at 6 s, and endProximityTest() would come at 5 s and put up a failure.
   MainQueue::main().cancelPreviousPerformRequests(this, kEndSelector);
-  if (proximityGifImageView) {
-    proximityGifImageView->hidden = true;
-    proximityGifImageView->removeFromSuperview();
-  }
-  proximityImageCenter = makeImageView(90, 90);
-  proximityImageCenter->image = UIImage::imageNamed("Proximity_Sensorpass");
-  afterInAttempt(seconds(2), [](ViewController& runner) {
+  proximityImageCenter = showProximityVerdict(*this, kPassVerdict);
+  afterInAttempt(kPassVerdict.shownFor, [](ViewController& runner) {
     if (!runner.endAttempt()) return;
     // Monitoring stays on through the 2 s of the verdict and must be off before the next test,
     // since an object near the sensor blanks the screen while it is on.
     runner.stopProximityMonitoring();
     runner.removePageImageViews();
     if (runner.proximityImageCenter) runner.proximityImageCenter->hidden = true;
-    runner.sendMessage(hostMessage(kProximitySensor, "Pass"));
-    runner.TestResult.push_back("M_" + kProximitySensor + "#Pass");
+    const ProximityReport report = proximityReport(ProximityEnding::Pass);
+    runner.sendMessage(report.message);
+    runner.TestResult.push_back(report.record);
     runner.ManualViewController->dismissViewControllerAnimated(true);
     runner.startNextTest();
   });
 }
 
 void ViewController::endProximityTest() {
-  tempUiButton->removeFromSuperview();
+  takeDownProximityPrompt(*this, proximityGifImageView);
   // Stops the reports before the failure is shown, so that a near report in the following 1.3 s
   // cannot start a pass as well.
   stopProximityMonitoring();
-  if (proximityGifImageView) {
-    proximityGifImageView->hidden = true;
-    proximityGifImageView->removeFromSuperview();
-  }
-  discriptionLabel->setText("Proximity Sensor Failed");
-  proximityImageCenter = makeImageView(90, 90);
-  proximityImageCenter->image = UIImage::imageNamed("Proximity_Sensorfail");
+  proximityImageCenter = showProximityVerdict(*this, kFailVerdict);
   // The attempt is not ended here: the retry alert decides whether the test runs again or "Fail"
   // is recorded.
-  afterInAttempt(milliseconds(1300), [](ViewController& runner) {
+  afterInAttempt(kFailVerdict.shownFor, [](ViewController& runner) {
     runner.removePageImageViews();
     runner.ManualViewController->dismissViewControllerAnimated(true);
     runner.presentViewController(
         runner.makeRetryAlert(
             kProximitySensor, [](ViewController& again) { again.restartCurrentTest(); },
             [](ViewController& failed) {
-              failed.reportManualResultAndContinue(hostMessage(kProximitySensor, "Fail"),
-                                                   "M_" + kProximitySensor + "#Fail");
+              const ProximityReport report = proximityReport(ProximityEnding::Fail);
+              failed.reportManualResultAndContinue(report.message, report.record);
             }),
         true);
   });
@@ -134,8 +185,9 @@
   stopProximityMonitoring();
   removePageImageViews();
   ManualViewController->dismissViewControllerAnimated(true);
-  sendMessage(hostMessage(kProximitySensor, "skip"));
-  TestResult.push_back("M_" + kProximitySensor + "#Skip");
+  const ProximityReport report = proximityReport(ProximityEnding::Skip);
+  sendMessage(report.message);
+  TestResult.push_back(report.record);
   startNextTest();
 }
 
